The free workout benchmark states the same facts in several places. The workout's size is written in the session it stores, again in the summary line, and once more hidden in the set id it waits for, so changing one silently falsifies the others. The summary also keeps several parallel lists and running values for what is really one set of figures per run. Please state the size once and keep each run's figures together. The summary line, the verdict and the exit codes should stay as they are, except that the worst figure must always come from a measured run.

The benchmark opens a workout of 30 exercises with 10 sets each, and that size stands in the file as unrelated literals. The child stores `bench::freeSession(30, 10)`, the loop that waits for the rows asks for `setRow(5006)`, and the summary text in `main` spells out "30 exercises x 10 sets". Nothing ties these together, so the compiler accepts any combination of them.

The id 5006 is the least obvious of the three. `bench::freeSession` numbers its sets from 5001 and marks the first half of the first exercise as done, so with 10 sets the ids 5001 to 5005 are completed and 5006 is the first pending one. If someone changes the call to 12 sets, six sets are done and the first pending one is 5007. The present loop would then still wait for 5006, a completed set, while the summary would still claim 10 sets. I want `kSetCount` to decide both, so `kNextSet` becomes `5000 + kSetCount / 2 + 1`. That gives 5006 for 10 sets and 5007 for 12.

The second repetition is in how `main` gathers its results. It fills three vectors, `beyond`, `gaps` and `floors`, one element each per run, and beside them it tracks `worst` and `worstEnded` by hand. The expression `gap - floor` is written three times inside one loop body. A reader has to confirm that the vectors stay in step and that `worstEnded` belongs to the same run as `worst`. All of that is one record per run, so I make it one: `OpenRun` holds `floor`, `gap` and `ended`, and `beyond()` is the only place where the difference is computed.

With the records in a single vector, the worst and the best run are simply the largest and the smallest by `beyond()`. `std::ranges::max_element` and `std::ranges::min_element` accept the member function as a projection, so neither needs a comparison lambda. The time at which the gap ended then comes from the same record as the worst figure, and no second variable has to be updated alongside it. On a tie, the present code keeps the earlier run because it compares with `>`, and `std::ranges::max_element` also returns the first of equal elements, so the reported end time does not change.

Take two measured runs as an example, the first with floor 1.5, gap 9.0 and ended 140, the second with floor 2.0, gap 14.5 and ended 310. The present loop pushes 7.5 and 12.5 to `beyond` and finishes with `worst` at 12.5 and `worstEnded` at 310. The new code stores the two records, picks the second one as worst, and reads 12.5 from `beyond()` and 310 from `ended`. Best is 7.5 either way, and the verdict is "ok" because 12.5 is below the target of 16.

There is one case where the printed result does differ, and I think the present result is wrong there. `worst` starts at -1 and `worstEnded` at 0, so if every run came out at least 1 ms below its floor, neither would ever be updated. With a floor of 5.0 and a gap of 3.5 in every run, the summary would print a worst of -1.0 ms ended at +0 ms, figures that no run produced, next to a best of -1.5 ms. Choosing from the records prints -1.5 ms and the end time of that run. The verdict is the same in both versions, since both values are below `kGapTarget`.

I consider keeping the three vectors and only adding a helper for the repeated subtraction, but that leaves the index-by-index agreement and the hand-tracked maximum in place, and these are the harder parts to follow. The opposite extreme, a general summary type in the shared meter header, reaches beyond what this benchmark needs and would touch something that other benchmarks probably use. A small struct in the anonymous namespace is enough.

Three medians are still needed, over the distance, the gap and the floor. `bench::median` takes a vector of doubles, so `medianOf` collects one figure from the records and hands it over. It uses `std::invoke`, which lets the same helper accept `&OpenRun::gap`, a data member, and `&OpenRun::beyond`, a member function. Each call builds a small temporary vector of 12 values, in the parent process and after the measuring is finished, so it cannot disturb a measurement.

Starting the child and reading its figures moves to `openInFreshProcess`, which returns nothing when `bench::runChild` does. The argument, the 60000 ms limit and the three keys are unchanged, because the child's output is read by those names. A key missing from the output gives -1, as before, since the value still comes from the same report. `main` keeps its message to `stderr` and the exit code 2 for a run that does not finish cleanly.

The loop still starts one process more than `kRuns` and ignores the first, whose time includes reading the files from disk. It is still checked for failure before it is ignored. I phrase this as storing the run only when `i > 0`, which leaves exactly `kRuns` records, so 12 at present. The vector is therefore never empty when the largest and smallest elements are dereferenced. The comparison with the target was also written twice, once for the text and once for the exit code, and a single `ok` now feeds both.

This is a benchmark, so the natural check is its output. With the present constants the summary must still read "30 exercises x 10 sets" and "12 runs", with the figures in the same order and precision, and the exit code must be 0 below the target and 1 at or above it. Setting `kSetCount` to 12 should change the stored session, the awaited set and the summary together. The code relies on range algorithms, which is safe because the API client header already uses `std::expected`, a newer library feature.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ztl;
@@ -29,6 +32,18 @@
 
 constexpr int kRuns = 12;
 constexpr double kGapTarget = 16;
+constexpr int kExerciseCount = 30;
+constexpr int kSetCount = 10;
+// The first pending set: the ids count from 5001, and half of the first exercise is done.
+constexpr qint64 kNextSet = 5000 + kSetCount / 2 + 1;
+
+// What one fresh process measured, in ms.
+struct OpenRun {
+    double floor = 0;
+    double gap = 0;
+    double ended = 0; // when the longest gap ended, from the meter's start
+    double beyond() const { return gap - floor; }
+};
 
 // One fresh process: prints "floor <ms>", "gap <ms>", "ended <ms>" and "frame <ms>" (when the
 // active view holds its rows).
@@ -40,7 +55,7 @@
     ServiceGraph graph(*prefs, *secrets);
     Services& services = graph.services();
     services.api.setBaseURL(u"offline://nowhere"_s);
-    FreeSessionCopy(*prefs).store(bench::freeSession(30, 10), 12);
+    FreeSessionCopy(*prefs).store(bench::freeSession(kExerciseCount, kSetCount), 12);
 
     // A second of nothing first: what the process starts in the background is under way by then.
     const double floor = bench::idleFloorMs();
@@ -55,7 +70,7 @@
     double frameAt = -1;
     while (frameAt < 0 && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view->activeView()->isVisible() && view->activeView()->setRow(5006))
+        if (view->activeView()->isVisible() && view->activeView()->setRow(kNextSet))
             frameAt = clock.nsecsElapsed() / 1e6;
     }
     bench::spin(2000);
@@ -64,6 +79,25 @@
                 frameAt);
     delete view;
     return frameAt < 0 ? 1 : 0;
+}
+
+// The figures of one more fresh process; none when it did not finish cleanly.
+std::optional<OpenRun> openInFreshProcess()
+{
+    const auto report = bench::runChild(u"--child"_s, 60000);
+    if (!report)
+        return std::nullopt;
+    return OpenRun{report->value("floor"), report->value("gap"), report->value("ended")};
+}
+
+// The median over the runs of one figure, given as a member of OpenRun.
+template <class Figure>
+double medianOf(const std::vector<OpenRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const OpenRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return bench::median(std::move(values));
 }
 
 } // namespace
@@ -76,30 +110,24 @@
         return child(app);
     }
     QCoreApplication app(argc, argv);
-    std::vector<double> beyond, gaps, floors;
-    double worstEnded = 0, worst = -1;
-    for (int run = 0; run <= kRuns; ++run) {
-        const auto report = bench::runChild(u"--child"_s, 60000);
-        if (!report) {
+    std::vector<OpenRun> runs;
+    for (int i = 0; i <= kRuns; ++i) {
+        const auto run = openInFreshProcess();
+        if (!run) {
             std::fprintf(stderr, "a run did not finish cleanly\n");
             return 2;
         }
-        if (run == 0)
-            continue; // the files' first reads from disk
-        const double floor = report->value("floor"), gap = report->value("gap");
-        floors.push_back(floor);
-        gaps.push_back(gap);
-        beyond.push_back(gap - floor);
-        if (gap - floor > worst) {
-            worst = gap - floor;
-            worstEnded = report->value("ended");
-        }
+        if (i > 0) // the first one has the files' first reads from disk
+            runs.push_back(*run);
     }
-    const double median = bench::median(beyond);
-    std::printf("free workout, 30 exercises x 10 sets from its local copy, opened in a fresh process (%d runs): longest "
+    const OpenRun worst = *std::ranges::max_element(runs, {}, &OpenRun::beyond);
+    const OpenRun best = *std::ranges::min_element(runs, {}, &OpenRun::beyond);
+    const bool ok = worst.beyond() < kGapTarget;
+    std::printf("free workout, %d exercises x %d sets from its local copy, opened in a fresh process (%d runs): longest "
                 "main-thread gap beyond the floor median %.1f ms, worst %.1f ms (ended at +%.0f ms), best %.1f ms "
                 "(target < %.0f ms in every run); gap median %.1f ms, floor median %.1f ms  %s\n",
-                kRuns, median, worst, worstEnded, *std::min_element(beyond.begin(), beyond.end()), kGapTarget,
-                bench::median(gaps), bench::median(floors), worst < kGapTarget ? "ok" : "OVER TARGET");
-    return worst < kGapTarget ? 0 : 1;
+                kExerciseCount, kSetCount, kRuns, medianOf(runs, &OpenRun::beyond), worst.beyond(), worst.ended,
+                best.beyond(), kGapTarget, medianOf(runs, &OpenRun::gap), medianOf(runs, &OpenRun::floor),
+                ok ? "ok" : "OVER TARGET");
+    return ok ? 0 : 1;
 }
